The clipboard fails silently. When memory runs out during a write, the contents are left incomplete and nothing records what was lost. A read whose data exceeds the caller's limit returns the same empty result as a read of an absent format, and a format name refused because the id range is used up just yields 0. In each of these cases we want one line on standard error with the sizes, format or name involved, so that a failed copy or paste can be diagnosed. Clipboard contents must not appear in it, and results must stay as they are.

Three paths here give up without leaving a trace. `SetData` catches `std::bad_alloc` and does nothing in the handler. `GetData` returns an empty vector when the block is larger than `maxBytes`. `RegisterFormat` returns 0 when the next id would lie above `kLastRegisteredFormat`. These outcomes are intended, so I keep them. The trouble is that somebody looking into a paste that does nothing cannot tell which of them happened, or whether one happened at all.

The read is the most confusing case, because an absent format also gives `{}`. Suppose the text block holds 1501 bytes, terminator included, and the caller passes a `maxBytes` of 1000. The present condition `data.empty() || data.size() > maxBytes` is true through its second half, and the caller gets an empty vector. With the new lines it gets the same empty vector, and standard error shows "clipboard: 1501 bytes under format 0x0001 (text) withheld, the caller takes at most 1000". `GetText` gets its bytes from `GetData`, so its oversized reads are covered without code of their own. The numeric widgets read both a private format and text with fixed limits, so they benefit directly.

I split that condition because its two halves mean different things. An empty block stays silent: `SetData` stores bytes only when they are not empty, and text always gets a terminator, so an empty block can only remain when `assign` runs out of memory after the map has created the entry. The write has then already been reported. An absent format stays silent too, since probing for one is ordinary use and a line for each probe would bury the useful ones. A block of exactly `maxBytes` bytes is still returned without a message, because the comparison remains strict.

In `SetData` the handler cannot tell which of the two stores threw, and a message without that would help little. I therefore record the format and byte count just before each store, in `pending` and `pendingBytes`. For text the count is the UTF-8 size plus one for the terminator, computed beforehand because building the block may itself be what fails. If the private bytes fail, the text after them is never attempted, so the message ends with "nothing more is set". The handler runs when memory is short, so the message must not need a string of ours. `std::fprintf` with a format literal and a borrowed name avoids that, whereas `String::Format` would build a new `String` and could throw again.

A bare number such as 0xC003 says little, because ids above `kFirstRegisteredFormat` depend on the order of registration. `FormatName` turns an id back into its name by subtracting that base, the reverse of what `RegisterFormat` returns. It answers "text" for `kFormatText` and "unnamed" for an id that nobody registered, such as the bitmap format some callers use. It checks the lower bound before subtracting, so a small id cannot wrap around, and it checks the index against the number of names.

For the exhausted range, index 0x4000 gives 0x10000, which is above the limit. The present line returns 0, and the new lines first print the refused name and the count of 16384 ids given out. A caller that treats 0 as "not yet registered" may ask again and so repeat the message. I accept that, because each line names the format that was refused, and reaching this point at all suggests that names are being generated.

I write the messages while the mutex is held. `FormatName` returns a pointer into the list of names, and another thread's `push_back` could invalidate it once the lock is released. Copying the name would avoid this, but it would allocate in the handler. These are rare failure paths, so a short write under the lock is a fair price. The messages carry sizes, ids and names but no contents, since people copy private things.

A test can capture standard error around an oversized `GetText` and check for the size, the limit and the format, along with the null result. It should also check that a read at exactly the limit and a read of an absent format print nothing. Filling the id range is possible but would use up the store for the whole test process, so that case belongs in a process of its own. The memory failure needs an allocator that can be made to fail, and I would check that path by reading it.

@@ -7,6 +7,9 @@
 #include "vnbase/util/clipboard.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,6 +32,15 @@
     return store;
 }
 
+// What diagnostics call `format`. They give sizes, ids and names, never the contents. The caller
+// holds the store's mutex until it is done with the result, which may point into the store.
+const char* FormatName(const Store& store, uint32_t format) {
+    if (format == kFormatText) return "text";
+    if (format < kFirstRegisteredFormat) return "unnamed";
+    const uint32_t index = format - kFirstRegisteredFormat;
+    return index < store.registeredNames.size() ? store.registeredNames[index].c_str() : "unnamed";
+}
+
 }  // namespace
 
 void SetData(const void* /*owner*/, std::optional<uint32_t> format, std::span<const uint8_t> bytes,
@@ -36,17 +48,30 @@
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     store.entries.clear();
+    // The block being stored, for the message when it fails.
+    uint32_t pending = 0;
+    std::size_t pendingBytes = 0;
     try {
-        if (format && *format != 0 && !bytes.empty())
+        if (format && *format != 0 && !bytes.empty()) {
+            pending = *format;
+            pendingBytes = bytes.size();
             store.entries[*format].assign(bytes.begin(), bytes.end());
+        }
         // Text goes in second, so it replaces bytes just stored under kFormatText.
         if (!text.IsEmpty()) {
+            pending = kFormatText;
+            pendingBytes = text.Utf8().size() + 1;
             std::vector<uint8_t> block(text.Utf8().begin(), text.Utf8().end());
             block.push_back(0);
             store.entries[kFormatText] = std::move(block);
         }
     } catch (const std::bad_alloc&) {
-        // Like a global block that cannot be allocated: nothing more is set.
+        // Like a global block that cannot be allocated: nothing more is set. The message is printed
+        // straight from literals and borrowed text, as building a string could throw again.
+        std::fprintf(stderr,
+                     "clipboard: no memory for %zu bytes under format 0x%04" PRIX32
+                     " (%s), nothing more is set\n",
+                     pendingBytes, pending, FormatName(store, pending));
     }
 }
 
@@ -56,7 +81,15 @@
     const auto found = store.entries.find(format);
     if (found == store.entries.end()) return {};
     const std::vector<uint8_t>& data = found->second;
-    if (data.empty() || data.size() > maxBytes) return {};
+    if (data.empty()) return {};
+    if (data.size() > maxBytes) {
+        // The caller cannot tell this from an absent format, so say it here.
+        std::fprintf(stderr,
+                     "clipboard: %zu bytes under format 0x%04" PRIX32
+                     " (%s) withheld, the caller takes at most %" PRIu32 "\n",
+                     data.size(), format, FormatName(store, format), maxBytes);
+        return {};
+    }
     return data;
 }
 
@@ -86,7 +119,12 @@
     const auto index = static_cast<uint32_t>(found - names.begin());
     if (found == names.end()) {
         // Index 0x3FFF gives 0xFFFF, the last id; index 0x4000 is refused.
-        if (kFirstRegisteredFormat + index > kLastRegisteredFormat) return 0;
+        if (kFirstRegisteredFormat + index > kLastRegisteredFormat) {
+            std::fprintf(stderr,
+                         "clipboard: no format id left for \"%s\", all %" PRIu32 " are given out\n",
+                         name.CStr(), index);
+            return 0;
+        }
         names.push_back(name.Utf8());
     }
     return kFirstRegisteredFormat + index;
